The scene test helpers trust their callers completely. A colour or alpha list shorter than the picture makes the BMP builders read past its end. Reading a pixel beyond a row's end can quietly return a pixel of another row. A file registered under a negative slot is accepted although image loads never look there, and a target that cannot be created fails without its size or format. Such mistakes in a test should fail that test with a message naming the wrong values, and the helpers should then carry on with defined results. Correct calls must keep their present results.

These helpers build the pictures and read the pixels that the scene tests compare, so a mistake in a call to them should be easy to recognise. At present it is not. The comment in `Bmp24` says outright that the list must hold w x h colours and that its size is not checked, and the comment on `Row` says that the range must lie inside the surface. Both rules exist only as prose, and nothing tells a test author that one has been broken.

The cause in the builders is plain indexing. `Bmp24` reads `rgb[static_cast<size_t>(y * w + x)]`, and `Bmp32` reads `rgb[i]` and `alpha[i]`, with an index that depends only on the width and height. If a list is too short, the result is undefined: the picture may contain arbitrary bytes, or the test program may stop. Either way the symptom appears far from the mistyped list, probably as a colour mismatch in a drawing test.

`Get` has a more deceptive variant. It computes an address from `GetRowAddress(y)` plus x times the bytes per pixel, and it compares neither coordinate with the surface. Take a surface of 3 x 2 in Rgb565 and a call for (3, 0). The address is 6 bytes into row 0. If rows follow each other without padding, that is pixel (0, 1), so the test gets a plausible colour from the wrong place and may even pass.

I want each of these mistakes to become an ordinary test failure with the numbers in its text. Throwing an exception would end the test at the first mistake and hide the checks after it. The gtest `ASSERT` macros are no option either, because these functions return values, which is the reason the comment in `MakeTarget` already gives for using `EXPECT`. `ADD_FAILURE` records a non-fatal failure and works in a function of any return type, so it fits the style that is already here.

A non-fatal failure means that the helper continues, so it needs a defined result. For the builders I complete the picture with filler values instead of returning an empty file. An empty file would make the image load fail, and the test might then trip over a missing picture, which buries the first message. A complete BMP of the requested size keeps the rest of the test running normally.

The filler colour is magenta, and the filler alpha is 255. Magenta stands out, and it is not the pure green that the engine's keyed copies treat as transparent, so a missing pixel stays visible. An opaque alpha serves the same purpose. A test that happens to expect magenta at that place still fails, because the short list has already been reported.

As an example, take `Bmp24(2, 2, {kRed, kGreen, kBlue})`. The picture needs 4 colours and the list has 3. Today the first row written is y = 1, and its second pixel reads `rgb[3]`, which does not exist. With the check, the failure says that a BMP of 2 x 2 needs 4 colours, that the list has 3, and that the first one missing is at (1, 1). That pixel is then written as the bytes FF 00 FF. The stride is 8, so the file still has its 54 header bytes and 16 bytes of pixel data.

I report only lists that are too short. A list that is too long also looks suspicious, but its result is well defined today: the extra entries are ignored. A test may reasonably reuse one large list for a smaller picture, and I do not want to fail such a test. A width or height that is not positive makes the loops write no pixels, so no entry is needed and the check stays silent there too.

In `Bmp32` the colours and the alphas are separate lists that share an index. I check them separately, because the message should say which of the two is short. With three colours and two alphas for a 3 x 1 picture, the colours pass, and the failure names the alphas with 3 needed and 2 present. The third pixel keeps its own colour and gets alpha 255.

For reads, `Get` returns 0xFFFFFFFF after it reports a place outside the surface. `Pack` is documented to leave the top byte 0 in every format, so no expected value made with it can equal that result. Zero would be a poor choice, since it is exactly what black packs to, and black is a common expectation. In the example above, `Get` at (3, 0) now fails with the position and the size 3 x 2 and returns 0xFFFFFFFF. At (2, 0) it returns the same two bytes as before, low byte first.

The surface keeps two spare rows below its height, and `GetRowAddress` can reach them. I treat them as outside, because they are working space for the blitters and not part of the picture that a test describes. A surface that holds no pixels contains no readable place at all, so that case is reported as well, with its own wording, before any address is formed.

`Row` could simply call `Get` for every x, but a range that is off by several pixels would then produce several nearly identical failures. I therefore check the first and last pixel of the range once and report the whole range in one message. Each pixel inside the surface is still read, and each one outside becomes 0xFFFFFFFF, so the returned vector keeps its length and the later comparison shows where the range leaves the surface. A count of zero or less still gives an empty vector without a failure. The byte assembly moves into a small shared reader, so that `Get` and `Row` use the same conversion.

Two smaller calls belong to the same purpose. Image loads with a negative slot read a plain file and do not ask the resource reader, so a file passed to `Add` with such a slot sits in the map unread. I expect a slot of at least 0 there and still store the bytes. I assume that no test registers a file under a negative slot on purpose; that still has to be checked across the suites. In `MakeTarget` the check on `Create` already exists, but its failure shows only the result code, so I add the size and the format name. If creation fails, the returned surface is still usable as an object, and a later `Get` reports the missing pixels.

One limitation is that gtest prints the location inside the helper and not the calling line. The scene tests already use `SCOPED_TRACE` with `FormatName` in places, and the values in the message should identify the call otherwise. A test of this behaviour can use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. It should pin down a list one entry short, a list one entry too long that passes, reads at the last column and one past it, a negative coordinate, and a `Row` that crosses the right edge and reports exactly one failure.

@@ -8,6 +8,37 @@
 
 namespace scene_test {
 namespace {
+
+// Get and Row give this for a place outside the surface. No Pack value equals it, as the highest
+// of those is 0xFFFFFF.
+constexpr uint32_t kNoPixel = 0xFFFFFFFF;
+
+// What the BMP builders write for entries that a list lacks. Magenta is easy to see and is not the
+// green that keyed copies leave out.
+constexpr uint32_t kMissingColour = kMagenta;
+constexpr uint8_t kMissingAlpha = 255;
+
+// True when (x, y) is a pixel of the surface. The two spare rows below the picture do not count.
+bool Holds(const CDirectDrawSurface& s, int x, int y) {
+    return s.HasSurface() && x >= 0 && x < s.GetWidth() && y >= 0 && y < s.GetHeight();
+}
+
+// The surface as failure messages name it.
+std::string Describe(const CDirectDrawSurface& s) {
+    if (!s.HasSurface()) return "a surface without pixels";
+    return "a surface of " + std::to_string(s.GetWidth()) + " x " + std::to_string(s.GetHeight());
+}
+
+// Reads one stored pixel, which the surface must hold.
+uint32_t ReadPixel(CDirectDrawSurface& s, int x, int y) {
+    const int bytes = engine::BytesPerPixel(s.GetPixelFormatCode());
+    const uint8_t* p = s.GetRowAddress(y) + x * bytes;
+    uint32_t v = 0;
+    // Puts the low byte first, so the bytes 08 FC read as 0xFC08. On 32-bit surfaces the top byte
+    // is included, so a pixel equals its Pack value only while that byte is 0.
+    for (int i = 0; i < bytes; ++i) v |= uint32_t{p[i]} << (8 * i);
+    return v;
+}
 
 // Writes the low 16 bits, low byte first. The casts drop the higher bits, which lets Le32 pass its
 // whole value for the lower half: 0x12345678 becomes 78 56 34 12.
@@ -18,6 +49,25 @@
 void Le32(std::vector<uint8_t>& b, uint32_t v) {
     Le16(b, v);
     Le16(b, v >> 16);
+}
+
+// Fails the test when a list has fewer entries than a w x h picture takes. A longer list passes, as
+// the entries past the picture are not used.
+template <typename T>
+void CheckList(const char* what, const std::vector<T>& list, int w, int h) {
+    if (w <= 0 || h <= 0) return;
+    const size_t width = static_cast<size_t>(w);
+    const size_t needed = width * static_cast<size_t>(h);
+    if (list.size() >= needed) return;
+    ADD_FAILURE() << "a BMP of " << w << " x " << h << " needs " << needed << " " << what << ", but the list has "
+                  << list.size() << "; the first one missing is at (" << list.size() % width << ", "
+                  << list.size() / width << ")";
+}
+
+// Entry i of the list, or the filler when the list ends before it.
+template <typename T>
+T EntryOr(const std::vector<T>& list, size_t i, T filler) {
+    return i < list.size() ? list[i] : filler;
 }
 
 // File header and BITMAPINFOHEADER of a bottom-up BMP with `bits` per pixel.
@@ -66,11 +116,12 @@
     // and a width of 4 needs 12 and takes no padding.
     const int stride = (w * 3 + 3) & ~3;
     std::vector<uint8_t> b = Header(w, h, 24, static_cast<uint32_t>(stride * h));
-    // The input is top-down and the file bottom-up, so the last row is written first. The list
-    // must hold w x h colours, as its size is not checked.
+    // A list that is too short fails the test; the picture is then completed with the filler.
+    CheckList("colours", rgb, w, h);
+    // The input is top-down and the file bottom-up, so the last row is written first.
     for (int y = h - 1; y >= 0; --y) {
         for (int x = 0; x < w; ++x) {
-            const uint32_t p = rgb[static_cast<size_t>(y * w + x)];
+            const uint32_t p = EntryOr(rgb, static_cast<size_t>(y * w + x), kMissingColour);
             b.push_back(static_cast<uint8_t>(p));
             b.push_back(static_cast<uint8_t>(p >> 8));
             b.push_back(static_cast<uint8_t>(p >> 16));
@@ -81,16 +132,19 @@
 }
 
 std::vector<uint8_t> Bmp32(int w, int h, const std::vector<uint32_t>& rgb, const std::vector<uint8_t>& alpha) {
+    // Colours and alphas share one index, but each list is checked and completed on its own.
+    CheckList("colours", rgb, w, h);
+    CheckList("alphas", alpha, w, h);
     // Four bytes per pixel already make each row a multiple of four, so no padding is written.
-    // Colours and alphas share one index and must both hold w x h entries.
     std::vector<uint8_t> b = Header(w, h, 32, static_cast<uint32_t>(w * h * 4));
     for (int y = h - 1; y >= 0; --y) {
         for (int x = 0; x < w; ++x) {
             const size_t i = static_cast<size_t>(y * w + x);
-            b.push_back(static_cast<uint8_t>(rgb[i]));
-            b.push_back(static_cast<uint8_t>(rgb[i] >> 8));
-            b.push_back(static_cast<uint8_t>(rgb[i] >> 16));
-            b.push_back(alpha[i]);
+            const uint32_t p = EntryOr(rgb, i, kMissingColour);
+            b.push_back(static_cast<uint8_t>(p));
+            b.push_back(static_cast<uint8_t>(p >> 8));
+            b.push_back(static_cast<uint8_t>(p >> 16));
+            b.push_back(EntryOr(alpha, i, kMissingAlpha));
         }
     }
     return b;
@@ -119,6 +173,8 @@
 
 // Adding the same name and slot again replaces the earlier bytes.
 void Resources::Add(const std::string& name, int slot, std::vector<uint8_t> bytes) {
+    // Image loads with a negative slot read plain files and do not ask the reader.
+    EXPECT_GE(slot, 0) << "\"" << name << "\" is added under a slot that image loads do not ask the reader for";
     (*m_files)[{name, slot}] = std::move(bytes);
 }
 
@@ -126,7 +182,9 @@
     engine::BuildBlitTables();
     auto s = std::make_unique<CDirectDrawSurface>();
     // EXPECT is used because gtest's ASSERT macros need a function that returns void.
-    EXPECT_EQ(s->Create(w, h, engine::kDdsCapsSystemMemory, code), 0);
+    // After a failure the surface holds no pixels, which Get and Row report in turn.
+    EXPECT_EQ(s->Create(w, h, engine::kDdsCapsSystemMemory, code), 0)
+        << "no target of " << w << " x " << h << " in format " << FormatName(code);
     s->Fill(static_cast<uint8_t>(rgb >> 16), static_cast<uint8_t>(rgb >> 8), static_cast<uint8_t>(rgb));
     // Clears what the fill may have marked, so a dirty area seen later comes from the test's own
     // drawing.
@@ -135,18 +193,22 @@
 }
 
 uint32_t Get(CDirectDrawSurface& s, int x, int y) {
-    const uint8_t* p = s.GetRowAddress(y) + x * engine::BytesPerPixel(s.GetPixelFormatCode());
-    uint32_t v = 0;
-    // Puts the low byte first, so the bytes 08 FC read as 0xFC08. On 32-bit surfaces the top byte
-    // is included, so a pixel equals its Pack value only while that byte is 0.
-    for (int i = 0; i < engine::BytesPerPixel(s.GetPixelFormatCode()); ++i) v |= uint32_t{p[i]} << (8 * i);
-    return v;
-}
-
-// Reads x0 to x0 + count - 1 without clipping, so the range must lie inside the surface.
+    if (!Holds(s, x, y)) {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside " << Describe(s);
+        return kNoPixel;
+    }
+    return ReadPixel(s, x, y);
+}
+
+// Reads x0 to x0 + count - 1. A range that leaves the surface fails the test once, not once per
+// pixel, and the result keeps its length with kNoPixel at the places outside.
 std::vector<uint32_t> Row(CDirectDrawSurface& s, int y, int x0, int count) {
+    const int last = x0 + count - 1;
+    if (count > 0 && !(Holds(s, x0, y) && Holds(s, last, y))) {
+        ADD_FAILURE() << "row " << y << " from x = " << x0 << " to " << last << " is not inside " << Describe(s);
+    }
     std::vector<uint32_t> out;
-    for (int x = x0; x < x0 + count; ++x) out.push_back(Get(s, x, y));
+    for (int x = x0; x <= last; ++x) out.push_back(Holds(s, x, y) ? ReadPixel(s, x, y) : kNoPixel);
     return out;
 }
 
